When writeIndexedPng fails partway, for example on a full disk, the picture that was already at the path is gone, and a truncated PNG may stand in its place. Only a frame of the wrong size is caught early enough to spare the old file. A write that throws should leave the path as it was, with no unfinished file left in the folder. A successful write should still replace the name itself and never write through a link. Errors should still name the requested path, though a folder that cannot be written to may now be reported as "cannot create" instead of "cannot replace it".

Today writeIndexedPng checks the pixel count and then calls createFresh, which unlinks the target and opens a new file under the same name. From that moment the old picture no longer exists. Everything that can still go wrong comes later: allocating the libpng structs, copying the pixels, the libpng calls themselves and the closing fflush.

The comment above the size check shows that this cost is known, because it says that a frame of the wrong size must not cost the file already at the path. The same care is missing for every later failure. Those later failures are also the ones a user is more likely to meet, since a wrong frame size is a programming mistake while a full disk is an ordinary event.

There is a second half to the problem. When one of the later steps throws, the File deleter only closes the stream, so whatever reached the disk stays under the final name. The tools write numbered frames into a folder, and another command reads PNGs back with readIndexedPng, so a truncated frame can probably be picked up by a later run, far from the error that caused it.

Take a valid frames/0001.png and a disk that fills up during the write. Under the present lines the old 0001.png is unlinked, a new 0001.png receives part of the data, and either libpng or the fflush reports the fault. The caller gets a std::runtime_error, and the folder holds a broken 0001.png. With the new behaviour, a process with id 4711 writes to frames/.wtpfli-4711-0.tmp, the same exception is thrown, the temporary file is unlinked, and 0001.png still holds the old picture.

The remedy is to write under a temporary name in the same folder and rename to the target once the file is complete and closed. I considered encoding the whole PNG into memory first and only then calling createFresh. That would protect against libpng errors, but the unlink would still come before the bytes go to disk, so a full disk would do the same damage as now. The rename covers both cases with one mechanism.

The rename also keeps the promise that the comment on createFresh makes. It acts on the name, so a symbolic link at the target is replaced and the file it leads to is untouched, and another hard link to the old file keeps its content. There is no longer an interval in which the name is missing, so something that appears there during the write is simply replaced instead of making the creation fail.

The temporary file has to be in the target's own folder, because rename does not work across file systems. I build its name from the process id and a counter instead of from the target's name. A suffix on the target's name could push a long but valid file name over the length limit, and then a write that works today would fail. The name ends in .tmp, so a file left by a killed process does not look like a frame.

Such leftovers mean that the temporary name can already be taken, as process ids are reused. I keep O_EXCL, so an existing file is never opened, and on EEXIST I move to the next number. The loop stops after 100 names, so a strange folder ends in an error instead of an endless search. Any errno other than EEXIST ends the attempt at once with the existing "cannot create" text and the reason. The mode stays 0666 under the umask, which is why I do not use mkstemp: it creates files with narrower permissions.

The cleanup belongs in a small class, PendingFile, whose destructor unlinks the temporary file unless commit() has succeeded. This matches how ReadStructs and WriteStructs already release their resources. One path needs care: if fdopen fails inside the constructor, the destructor does not run, so the descriptor must be closed and the name unlinked by hand there. The class is not copyable, since two owners of one temporary name would make no sense.

The longjmp from onPngError puts a constraint on the order. The PendingFile must be fully built before setjmp, and nothing may alter it between setjmp and a possible jump. Both hold, because it is constructed before the structs and only commit() changes it, after the last libpng write call. When an error jumps back, the throw unwinds normally and the destructor removes the file.

commit() closes the stream before the rename and checks what fclose returns. fclose flushes the remaining buffer, so it reports the faults that the present fflush reports, plus any that appear only on closing, which the deleter currently discards. The text remains "cannot write". The stream is then closed while the libpng write struct still exists. That is harmless, because destroying the struct frees memory and writes nothing, but it is worth a comment next to the declaration.

Some effects are visible to a caller. If the target is a directory, rename refuses it and the message is still "cannot replace it" with the system's reason, only after the encoding instead of before. If the folder does not permit new entries and the target exists, today the unlink fails first with "cannot replace it", whereas now creating the temporary file fails first with "cannot create". In both cases the message starts with the requested path, never the temporary one, because that is the name the user knows.

The old and the new picture now exist side by side for a moment, so replacing a file needs room for both. At 320x200 with one byte a pixel that is a small price. I do not add fsync: the present code makes no promise about power loss either, and syncing every frame would slow down a long export for something nobody relies on here. The signature of writeIndexedPng stays, and so does the size check at the top, although its comment has to change because it no longer protects the old file.

A test should pin down three things. Writing over an existing PNG gives the new pixels on reading back and leaves exactly one entry in the folder. Writing to a path that is a directory throws, and afterwards the directory is still there with no .tmp file beside it; this exercises the cleanup without needing a full disk. Writing over a symbolic link turns the name into a regular file while the link's former destination keeps its bytes.

@@ -4,7 +4,8 @@
  * follow one order: open the file, create the libpng structs, build the buffers, set the jump
  * target for libpng errors, and only then call the functions that do the work. Failures leave as
  * std::runtime_error, and the destructors of the local objects release the structs and close the
- * file.
+ * file. A picture being written has a temporary name until it is whole, so a write that fails
+ * leaves the requested path as it was.
  */
 #include "wtpfli/indexed_png.hpp"
 
@@ -32,25 +33,77 @@
   return file;
 }
 
-// The name is replaced, never written through: a link there, symbolic or hard, keeps what it
-// leads to, and a link put there meanwhile makes the creation fail instead of being followed.
-File createFresh(const std::filesystem::path& path) {
-  const std::string name = path.string();
-  // A name that does not exist yet is no error; any other failure to remove it ends the write.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throw std::runtime_error(name + ": cannot replace it (" + std::strerror(errno) + ")");
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error(name + ": cannot create (" + std::strerror(errno) + ")");
-  File file(::fdopen(fd, "wb"), std::fclose);
-  // fdopen takes over the descriptor only when it succeeds, so after a failure it is closed by
-  // hand.
-  if (!file) {
-    ::close(fd);
-    throw std::runtime_error(name + ": cannot create");
-  }
-  return file;
-}
+// `error` is an errno value, taken by the caller before anything else can change it.
+std::runtime_error systemFailure(const std::filesystem::path& path, const std::string& what,
+                                 int error) {
+  return std::runtime_error(path.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// A new file that takes the name `path` only in commit(), when it is whole. Until then it has a
+// temporary name in the same folder, because a rename cannot cross file systems. Destroyed
+// without a successful commit(), it removes the temporary file and leaves `path` as it was.
+// Messages name `path`, never the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {
+    const int fd = createTemporary();
+    file_.reset(::fdopen(fd, "wb"));
+    // fdopen takes over the descriptor only when it succeeds, so after a failure it is closed by
+    // hand. The destructor does not run for a constructor that throws, so the name goes here too.
+    if (!file_) {
+      ::close(fd);
+      ::unlink(temporary_.c_str());
+      throw std::runtime_error(path_.string() + ": cannot create");
+    }
+  }
+
+  ~PendingFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name; get() returns null afterwards. The name is
+  // replaced, never written through: a link there, symbolic or hard, keeps what it leads to.
+  void commit() {
+    // Closing flushes, which brings out write errors, such as a full disk, before the rename.
+    if (std::fclose(file_.release()) != 0) {
+      throw std::runtime_error(path_.string() + ": cannot write");
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      throw systemFailure(path_, "cannot replace it", error);
+    }
+    temporary_.clear();
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  // Sets temporary_ and returns the open descriptor. The name does not build on the target's, which
+  // may already be as long as a file name can be. A process that was killed can have left a file
+  // with the same number, so a name that is taken leads to the next one.
+  int createTemporary() {
+    const std::string stem = ".wtpfli-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+      temporary_ = path_.parent_path() / (stem + std::to_string(attempt - 1) + ".tmp");
+      const int fd = ::open(temporary_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      const int error = errno;
+      if (error != EEXIST || attempt == kNameAttempts) {
+        throw systemFailure(path_, "cannot create", error);
+      }
+    }
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;  // empty once the file has its final name
+  File file_{nullptr, std::fclose};
+};
 
 // libpng reports errors by longjmp; the message is kept here for the exception thrown after.
 struct PngErrors {
@@ -137,12 +190,12 @@
 }
 
 void writeIndexedPng(const std::filesystem::path& path, const IndexedFrame& frame) {
-  // Checked before createFresh, so a frame of the wrong size does not cost the file already at
-  // `path`.
+  // Checked first, so a frame of the wrong size does not touch the folder at all.
   if (frame.pixels.size() != kPixelCount) throw std::runtime_error("frame is not 320x200");
-  const File file = createFresh(path);
+  PendingFile file(path);
   const std::string name = path.string();
   PngErrors errors;
+  // Still alive when commit() closes the file, which is safe: destroying the structs writes nothing.
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
@@ -154,6 +207,8 @@
     const auto& rgb = frame.palette[i];
     entries[i] = {eightBitFromSix(rgb[0]), eightBitFromSix(rgb[1]), eightBitFromSix(rgb[2])};
   }
+  // `file` is built above this line and not changed before commit(), so after an error in a libpng
+  // call below its destructor still removes the unfinished file.
   if (setjmp(png_jmpbuf(s.png))) throw std::runtime_error(name + ": " + errors.text.data());
 
   png_init_io(s.png, file.get());
@@ -163,9 +218,8 @@
   png_write_info(s.png, s.info);
   png_write_image(s.png, rows.data());
   png_write_end(s.png, nullptr);
-  // The flush brings out write errors, such as a full disk, while they can still be thrown; the
-  // deleter drops what fclose returns.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error(name + ": cannot write");
+  // Only now does the picture replace whatever had the name.
+  file.commit();
 }
 
 }  // namespace wtp1::fli
